The methane curve benchmark reports one time for file 1's curve, file 2's curve and their relative error together, so a slowdown cannot be traced to one of them. Report a time for each curve separately as well, and keep the combined figure comparable with earlier results.

BM_MethaneCurves loops over File1, File2 and RelativeError within each iteration, so the reported time is the sum of three CmpBuildCurve calls. These calls do different work: a file curve comes from one file's values, while the relative error interpolates file 2's curve at the times of file 1's. The error is therefore probably the dearest of the three, but the present figure cannot confirm that, nor say which curve a slowdown comes from.

I keep the setup and the timed loop in one shared function that takes the functions to draw. BM_MethaneCurves passes all three in their present order, so its name and its work per iteration stay the same and earlier results remain comparable. The single curves are registered with BENCHMARK_CAPTURE. An integer argument cast to CmpFunction would also work, but the report would then show 0, 1 and 2, whereas the capture gives readable names such as BM_MethaneCurve/RelativeError.

The points counter needs care. It always takes File(1).PointCount, which would be wrong for file 2's curve alone if the two runs stored different numbers of points. If file 1 had 120 points and file 2 had 100, the present lines would report 120, and so would the new combined, File1 and RelativeError benchmarks, while BM_MethaneCurve/File2 would report 100. The relative error keeps file 1's count because it is evaluated at file 1's times. Choosing the file from the first function in the list covers all four cases, and the list is never empty here.

The iteration variable and the unit stay as they are, so a single curve is also reported in microseconds. One effect on usage is that the filter BM_MethaneCurve matches the combined benchmark too, because the filter is a regular expression; BM_MethaneCurve/ selects only the single curves. No test has to change. A run should list four methane entries, with the counter of the File2 entry equal to file 2's point count.

@@ -6,6 +6,7 @@
 // reduction for methane, oxygen, carbon dioxide and the temperature.
 #include <benchmark/benchmark.h>
 
+#include <initializer_list>
 #include <stdexcept>
 
 #include "ComparisonPlot.h"
@@ -57,8 +58,8 @@
 }
 BENCHMARK(BM_PrepareFullAndReducedGri)->Unit(benchmark::kMillisecond);
 
-// Both files' curves of CH4 and its relative error, as three double clicks draw them.
-void BM_MethaneCurves(benchmark::State& state) {
+// The curves of CH4 for the given functions, as one double click for each draws them.
+void MethaneCurves(benchmark::State& state, std::initializer_list<kx::CmpFunction> functions) {
     kx::ComparisonFiles files(Runs().sink);
     Prepare(files);
     int row = 0;
@@ -68,11 +69,24 @@
     kx::CmpPlotSettings s;
     s.UnitDivisor = 82.0573661;
     for (auto _ : state)
-        for (kx::CmpFunction f : {kx::CmpFunction::File1, kx::CmpFunction::File2, kx::CmpFunction::RelativeError})
+        for (kx::CmpFunction f : functions)
             benchmark::DoNotOptimize(kx::CmpBuildCurve(files, f, row, kx::CmpValueRow(m.Index1), kx::CmpValueRow(m.Index2), s));
-    state.counters["points"] = files.File(1).PointCount;
+    // Of the first curve's file; the relative error is taken at file 1's times.
+    const int file = *functions.begin() == kx::CmpFunction::File2 ? 2 : 1;
+    state.counters["points"] = files.File(file).PointCount;
+}
+
+// Both files' curves of CH4 and its relative error, as three double clicks draw them.
+void BM_MethaneCurves(benchmark::State& state) {
+    MethaneCurves(state, {kx::CmpFunction::File1, kx::CmpFunction::File2, kx::CmpFunction::RelativeError});
 }
 BENCHMARK(BM_MethaneCurves)->Unit(benchmark::kMicrosecond);
+
+// Each of the three alone.
+void BM_MethaneCurve(benchmark::State& state, kx::CmpFunction function) { MethaneCurves(state, {function}); }
+BENCHMARK_CAPTURE(BM_MethaneCurve, File1, kx::CmpFunction::File1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MethaneCurve, File2, kx::CmpFunction::File2)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MethaneCurve, RelativeError, kx::CmpFunction::RelativeError)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
